A file that is created, renamed or removed, or a folder that is created, can lose that change in a power cut even though the call reported success, because only the file's own contents are ever forced to disk. A freshly written library or a backup that was just renamed may then be missing or back under its old name.

Successful renames, removals and folder creations should be pushed to disk before they return, with their results unchanged. Flushing a newly created file should also secure its name, and report a failure to do so. Folders that cannot be synced must keep working.

The durability work in this class happens in one place today. Flush loops over fsync on fd_, retries on EINTR, and maps any other errno through ErrorFromErrno. On Linux, fsync on a file covers its data and its own metadata, but it does not promise that the directory entry pointing at the file has reached the disk. That entry belongs to the folder, and the folder needs its own fsync.

The consequence differs per call. After kCreateExclusive, a few writes and a Flush that returns kNoError, a power cut can leave the data blocks on disk with no name leading to them. After Rename, which returns kNoError as soon as renameat2 or rename succeeds, the old name can come back. After CreateFolder or Remove, the folder can be gone or the file can reappear. In each case the caller was told that the operation succeeded.

The API describes Flush as asking the system to put the file's buffers on disk, and a caller that flushes a new library surely expects to find the file afterwards. The class comment also mentions an earlier backup as the kind of thing a rename must not overwrite. The sequence of renaming the old copy and writing a new one is therefore a likely use, and it is exactly where a lost directory entry hurts.

For created files I have two moments to choose from: inside Open, or at the first Flush. Syncing in Open makes every creation wait for the disk, and it secures the name of an empty file before there is anything worth keeping. Flush is where the caller asks for durability, so I tie the folder sync to it. Flush syncs the contents first and the name second, so the explicit sync of the name never precedes that of the data.

PosixFile therefore has to remember the folder between Open and Flush. Keeping only the path is the simplest form, but a relative path means something else if the working directory changes, and the folder itself can be renamed in the meantime. I hold an open descriptor instead, wrapped in a small Folder class that closes it in its destructor. The cost is one extra descriptor until the first successful Flush or until the file is closed.

Open cannot easily tell whether kCreateExclusive made a new file or truncated an existing one, since that mode covers both. I hold the folder in both cases. For a file that already existed this costs one unnecessary folder sync at the first Flush, which is harmless. The other two modes never hold a folder, so their Flush still makes just the fsync on fd_.

Failures need a different answer in the two groups of calls. Flush promises durability, so a real error from the folder sync goes back to the caller through ErrorFromErrno, and folder_ stays set so that a later Flush tries the folder again. Rename, CreateFolder and Remove have already taken effect by the time the folder is synced. An error there would suggest that the file is still under its old name, so SyncNames deliberately ignores the result, and those three calls keep the results they give now.

Some folders cannot be synced at all. A folder can allow writing and searching but not reading, in which case a file can be created in it while opening the folder with O_RDONLY fails. Some file systems also answer EINVAL or ENOTSUP to fsync on a directory. Flush succeeds in such places today, and turning that into a failure would break saving there. Folder::Sync therefore returns kNoError for a folder that could not be opened and for those two errno values.

The renames need some care about order. When source and target folders differ, two syncs are necessary, and a power cut can fall between them. I sync the target first, so that the new name is requested on disk before the removal of the old one. When both paths give the same folder string, one sync is enough. Two spellings of one folder, such as "." and "./", merely cause a second sync, so I do not try to normalise them.

Rename also has two success paths: the renameat2 call, and the plain rename for file systems without RENAME_NOREPLACE. Both have to sync, otherwise the guarantee would depend on the file system. SyncRename keeps them identical. The check for an existing target and the error mapping with from stay as they are.

Trailing slashes are a small trap. mkdir accepts "a/b/", and the entry it creates is in "a". ParentOf probably just cuts at the last slash, which would give "a/b", the new folder itself, and syncing that does nothing for its name. Changing ParentOf could alter which not-found error ErrorFromErrno picks, so I add FolderOfEntry, which drops the trailing slashes before it asks ParentOf.

Two example calls make the difference concrete. Rename from "lib/a.db" to "lib/a.bak" returns kNoError now right after renameat2 succeeds, with no request to write the folder out. With the new behaviour it still returns kNoError, but "lib" is opened and synced once before that. CreateFolder("a/b/") likewise returns kNoError in both cases, and in the new one FolderOfEntry yields "a", which is the folder that gets synced.

One limit is worth stating. If kCreateExclusive opens a symbolic link, FolderOfEntry gives the folder of the link, not that of the file it leads to. Such a file behaves on Flush much as it does now, apart from an extra sync of the link's folder. Resolving links would need more machinery than this need justifies. The other cost is time, because renames, removals and folder creations now wait for the disk. They are presumably rare next to reads and writes, so I accept that.

A unit test cannot cut the power, but it can pin down the results around the new syncs. Creating a file, writing and flushing twice should give kNoError both times, since the second Flush finds folder_ empty. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. Renames within one folder and across two, CreateFolder with a trailing slash, and Remove should all return kNoError with the expected names in place. Checking that the folder fsync really happens takes a system call trace.

@@ -49,6 +49,63 @@
   }
 }
 
+// fsync, repeated while signals interrupt it. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of `path`. Unlike ParentOf it looks past
+// trailing slashes: the entry of "a/b/" is in "a".
+std::string FolderOfEntry(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return ParentOf(last == std::string::npos ? path : path.substr(0, last + 1));
+}
+
+// An open folder, held to put its entries on disk: fsync on a file covers
+// what is in the file, not the name that leads to it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // A folder that cannot be opened (it may be writable yet not readable) and
+  // a file system that cannot sync folders are no errors: the files in them
+  // are as usable as ever, and there is nothing more to be done.
+  int Sync() {
+    if (fd_ < 0) return kNoError;
+    const int error = SyncDescriptor(fd_);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return kNoError;
+    return ErrorFromErrno(error);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// For calls whose change has already taken effect. A failure to sync is not
+// reported: the caller would take it to mean that nothing had changed.
+void SyncNames(const std::string& folder) { Folder(folder).Sync(); }
+
+// The target goes first: a power cut between the two should rather leave
+// both names than neither.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = FolderOfEntry(from);
+  const std::string target = FolderOfEntry(to);
+  SyncNames(target);
+  if (source != target) SyncNames(source);
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -96,16 +153,29 @@
     return kNoError;
   }
 
+  // The contents first, then the name if it may be new, so that the name
+  // is not made to last before what it stands for.
   int Flush() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return ErrorFromErrno(errno);
-    }
-    return kNoError;
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) return ErrorFromErrno(error);
+    if (folder_ != nullptr) {
+      const int result = folder_->Sync();
+      if (result != kNoError) return result;  // the next Flush tries again
+      folder_.reset();
+    }
+    return kNoError;
+  }
+
+  // Makes the next Flush sync the folder of `path` too. The folder is opened
+  // now, so a later change of the working directory does not matter.
+  void HoldFolderOf(const std::string& path) {
+    folder_ = std::make_unique<Folder>(FolderOfEntry(path));
   }
 
  private:
   int fd_;
   std::uint64_t position_ = 0;
+  std::unique_ptr<Folder> folder_;  // set until the name is on disk
 };
 
 int OpenFlags(OpenMode mode) {
@@ -141,12 +211,15 @@
       return ErrorFromErrno(errno);
     }
   }
+  // The name may be new in its folder, and then has to reach the disk too.
+  if (mode == OpenMode::kCreateExclusive) opened->HoldFolderOf(path);
   *file = std::move(opened);
   return kNoError;
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
     return kNoError;
   }
   if (errno == EEXIST) return kOtherError;
@@ -154,11 +227,16 @@
   // A file system without RENAME_NOREPLACE: check, then rename. The window
   // between the two is harmless for a single program copy.
   if (::access(to.c_str(), F_OK) == 0) return kOtherError;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? kNoError : ErrorFromErrno(errno, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno, from);
+  SyncRename(from, to);
+  return kNoError;
 }
 
 int PosixFileSystem::CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), kNewFolderMode) == 0) return kNoError;
+  if (::mkdir(path.c_str(), kNewFolderMode) == 0) {
+    SyncNames(FolderOfEntry(path));
+    return kNoError;
+  }
   if (errno == EEXIST && IsFolder(path)) return kNoError;
   return ErrorFromErrno(errno, path);
 }
@@ -171,7 +249,9 @@
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? kNoError : ErrorFromErrno(errno, path);
+  if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno, path);
+  SyncNames(FolderOfEntry(path));
+  return kNoError;
 }
 
 }  // namespace nv::platform
